The pass finders evaluate an ephemeris through the function that `lookAtOf` returns, but the tests say little about it. The sun's test, where the classic model is in use, does not evaluate it. Where SGP4 fails, the tests accept any `OrbitFailure`, whatever its text, although that text is what the operator reads. Please cover the finders' function for both models: the same figures as `anglesAt` to the bit, later and earlier than the starting instant, also when two such functions take turns. Also pin the failure's text, and correct figures after a failed call.

`lookAtOf` turns an `Ephemeris` and two frequencies into a function of the instant, and its header describes it as `anglesAt` for one thread, a pass finder's. It also carries SDP4's resonance integration on from call to call. That makes it the one form of evaluation with memory, while the `Ephemeris` itself is documented as holding no state between evaluations. A fault there would probably show up as wrong pass times while the tracking figures stay right, which is hard to notice by eye.

The checks that touch it today are thin in the places I want to strengthen. In the sun's test, the ephemeris is on the classic model, and the comparison with `classicLookAnglesAt` goes through `ephemeris.at` only. In the failure test, `lookAtOf` appears inside `EXPECT_THROW`, once for a refused set at `epoch` and once for the decaying set at `dayLater`. That macro looks at the exception's type and ignores its text.

The text matters because `OrbitFailure` carries the line to show. Take KYSAT-BADSUM, whose expected failure is "SGP4: line 1 checksum is 0, its columns add up to 7". Under the present check, a finder function that throws `OrbitFailure` with an empty string passes, and so does one that throws the message of another set. Once the check compares `what()` with `c.failure`, both of those fail, and only the exact line passes.

The `anglesAt` check just above already does this with a try block, `ADD_FAILURE` and `EXPECT_STREQ`. Copying that block twice more would bury two short checks in boilerplate, so I prefer a small helper, `thrownBy`, which calls the function and returns the text of the `OrbitFailure`, or "no OrbitFailure" when angles come back. A missing exception then fails the comparison with a readable value, and an exception of any other type still escapes and fails the test. No strength is lost against `EXPECT_THROW`, because equality with the expected line implies that the right type was thrown.

For the figures, I want one test that runs the same comparison over a classic ephemeris, KYSAT-LOW and MOLNIYA. The expected value is `anglesAt` of the same ephemeris at the same instant, because that is the promise the header makes. Comparing with the engine directly would need a different reference for each model, and it would say less about this particular promise. `sameBits` is the right comparison, since the cursor is documented to give the same result to the bit and a tolerance would hide a small drift.

The order of the instants is the interesting part for MOLNIYA, the 12-hour resonant set. The offsets run 0, 5,000,123 ms, three days, one day and two days, so the function is asked to go on, to turn back and to go on again. A second function of the same ephemeris gets the mirrored instants, before the starting one, in alternation with the first. Afterwards each is asked for an instant on the other's side, one day from the start, so that any resumed integration has to be dropped or restarted correctly.

The two functions also get different uplinks, 145.99 and -145.99 MHz. The negative value is the inverting transponder, and it changes `dopplerKHz`. If the functions shared their frequencies, the second one's Doppler figure would differ from that of `anglesAt` wherever the range rate is not zero, and `sameBits` would report it.

The classic case starts at 2026-01-02 03:51. The worked example's epoch is day 1.5 of 2026, so the mirrored instants one to three days back lie before that epoch, and the later ones lie after it. For the two SGP4 sets I start at 2026-06-21 00:00, the instant the failure test calls `epoch`. This is probably the epoch of these sets too, but the comparison does not depend on it. Three days either way keeps the span modest, so drag should not bring either set near a failure.

The decaying set deserves one more step. The present test shows that `decaying.at(epoch, 435, 145)` works again after a failed evaluation, but each finder function there is discarded once it has thrown. Keeping it and calling it at `epoch` after the failure at `dayLater` shows that the function itself is still usable, with the figures `anglesAt` gives. Its expected text comes from `late.failure`, which is itself checked against the full message three lines earlier.

The sun needs only one more comparison beside the existing one, with the same instant and zero frequencies. Since the helper's signature names `std::function`, I also include `<functional>` directly instead of leaning on the ephemeris header for it. None of this asks anything new of the program: the expectations follow from what the headers already promise, and the existing evaluations through `at` keep their checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -50,6 +51,17 @@
 
 UtcInstant at(const ClockReading& reading, std::int64_t millis = 0) {
   return plusMillis(instantOfUnixSeconds(unixSecondsOf(reading)), millis);
+}
+
+// The text of the OrbitFailure a finders' function throws at `instant`, or
+// "no OrbitFailure" when it gives angles there.
+std::string thrownBy(const std::function<LookAngles(UtcInstant)>& lookAt, UtcInstant instant) {
+  try {
+    lookAt(instant);
+    return "no OrbitFailure";
+  } catch (const OrbitFailure& failure) {
+    return failure.what();
+  }
 }
 
 TEST(ModelChoice, OnlySgp4InTheSettingsSelectsIt) {
@@ -135,6 +147,36 @@
   EXPECT_FLOAT_EQ(sgp4Of("KYSAT-LOW").meanMotionRevPerDay(), 15.5f);
 }
 
+// The finders' function is anglesAt for either model, to the bit: later and
+// earlier than the start, when a search turns back, and when two functions of
+// one ephemeris take turns, each with its own uplink.
+TEST(Ephemeris, TheFindersFunctionIsAnglesAtForEitherModel) {
+  const struct {
+    const char* name;
+    Ephemeris ephemeris;
+    UtcInstant start;
+  } cases[] = {{"classic", ephemerisFor(ModelChoice::Classic, kOulu, workedExampleElements(), "", ""),
+                at({2026, 1, 2, 3, 51, 0})},
+               {"KYSAT-LOW", sgp4Of("KYSAT-LOW"), at({2026, 6, 21, 0, 0, 0})},
+               {"MOLNIYA", sgp4Of("MOLNIYA"), at({2026, 6, 21, 0, 0, 0})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::function<LookAngles(UtcInstant)> ahead = lookAtOf(c.ephemeris, 437.8, 145.99);
+    const std::function<LookAngles(UtcInstant)> behind = lookAtOf(c.ephemeris, 437.8, -145.99);
+    for (const std::int64_t millis : {0LL, 5'000'123LL, 3LL * kMillisPerDay, 1LL * kMillisPerDay, 2LL * kMillisPerDay}) {
+      const UtcInstant later = plusMillis(c.start, millis);
+      const UtcInstant earlier = plusMillis(c.start, -millis);
+      EXPECT_TRUE(sameBits(ahead(later), c.ephemeris.anglesAt(later, 437.8, 145.99))) << millis;
+      EXPECT_TRUE(sameBits(behind(earlier), c.ephemeris.anglesAt(earlier, 437.8, -145.99))) << -millis;
+    }
+    // Each then crosses the start to the other's side.
+    const UtcInstant dayAfter = plusMillis(c.start, kMillisPerDay);
+    const UtcInstant dayBefore = plusMillis(c.start, -kMillisPerDay);
+    EXPECT_TRUE(sameBits(ahead(dayBefore), c.ephemeris.anglesAt(dayBefore, 437.8, 145.99)));
+    EXPECT_TRUE(sameBits(behind(dayAfter), c.ephemeris.anglesAt(dayAfter, 437.8, -145.99)));
+  }
+}
+
 // The sun has no element lines: it keeps its own model whatever the choice.
 TEST(Ephemeris, TheSunKeepsItsOwnModel) {
   ElementSet sun;
@@ -144,6 +186,7 @@
   EXPECT_EQ(ephemeris.model(), ModelChoice::Classic);
   const UtcInstant instant = at({2026, 6, 21, 10, 0, 0});
   EXPECT_TRUE(sameBits(ephemeris.at(instant, 0, 0).angles, classicLookAnglesAt(model, instant, 0, 0)));
+  EXPECT_TRUE(sameBits(lookAtOf(ephemeris, 0, 0)(instant), classicLookAnglesAt(model, instant, 0, 0)));
   EXPECT_EQ(modelInUse(ModelChoice::Sgp4, ""), ModelChoice::Classic);
   EXPECT_EQ(modelInUse(ModelChoice::Sgp4, "1 25544U"), ModelChoice::Sgp4);
   EXPECT_EQ(modelInUse(ModelChoice::Classic, "1 25544U"), ModelChoice::Classic);
@@ -174,7 +217,7 @@
     } catch (const OrbitFailure& failure) {
       EXPECT_STREQ(failure.what(), c.failure);
     }
-    EXPECT_THROW(lookAtOf(ephemeris, 0, 0)(epoch), OrbitFailure);
+    EXPECT_EQ(thrownBy(lookAtOf(ephemeris, 0, 0), epoch), c.failure);
   }
 
   const Ephemeris decaying = sgp4Of("KYSAT-DECAY");
@@ -184,8 +227,11 @@
   const ModelLook late = decaying.at(dayLater, 435, 145);
   EXPECT_EQ(late.failure, "SGP4: the mean eccentricity has left 0 to 1 (orbit decaying)");
   EXPECT_TRUE(sameBits(late.angles, LookAngles{}));
-  EXPECT_THROW(lookAtOf(decaying, 0, 0)(dayLater), OrbitFailure);
-  EXPECT_TRUE(decaying.at(epoch, 435, 145).ok());  // nothing is kept from the failed call
+  const std::function<LookAngles(UtcInstant)> lookAt = lookAtOf(decaying, 435, 145);
+  EXPECT_EQ(thrownBy(lookAt, dayLater), late.failure);
+  // Nothing is kept from the failed calls, by the ephemeris or the function.
+  EXPECT_TRUE(decaying.at(epoch, 435, 145).ok());
+  EXPECT_TRUE(sameBits(lookAt(epoch), decaying.anglesAt(epoch, 435, 145)));
 }
 
 }  // namespace
